When a read fails partway through a file, strutl_read still returns the bytes it got before the error, ended with a zero byte, as if they were the whole file. The caller cannot tell this cut text from a complete one and may act on half a configuration or message. It should answer NULL in that case, without leaking a block that came from the heap area. A path that names a pipe with no writer should also answer NULL at once, instead of hanging. Texts of files that read without an error must stay as they are.

strutl_read opens the path, takes the size with fstat, gets a block of size + 1 bytes and fills it through vcstore::read_some. The fault is in how the loop ends. read_some returns a positive count, 0 at the end of the file, or -1 with errno, and the loop leaves on n <= 0, so the last two outcomes are treated alike. After the loop data[got] is set to zero and data is returned, whatever ended the reading.

Take a regular file of 10 bytes whose first read gives 4 bytes and whose second read fails with EIO. At present the loop stops with got at 4, the zero byte goes to index 4, and the caller receives a valid-looking text of 4 characters. The header promises the whole file, or NULL when it cannot be read, so this result breaks the contract. The memory pool of the web library returns the result of strutl_read directly, so a cut text travels on from there without any sign of the error. With the distinction made, the same file gives NULL.

The end of the file must not become an error along with it. If the same 10-byte file is shortened to 6 bytes after fstat, the reads give 6 and then 0, and the answer today is the 6 bytes that the file still has. That is a sensible answer, and some special file systems report a nominal size for regular files that hold less text. Comparing got with size after the loop and refusing any shortfall would be a smaller change, but it would turn those files away. I therefore test the sign of n: a negative count is a failure, and 0 ends the text as it does now.

I want the loop in a small helper in the unnamed namespace that fills the block, terminates it and says whether every read succeeded. Inside strutl_read the failure has to leave the loop, skip the termination and still reach close(fd), which would take an extra flag between the nested conditions. With a bool answer, strutl_read only decides what happens to the block. The bound by the size taken at the start moves along unchanged, so a file that grows meanwhile still cannot overrun the block.

Returning NULL raises the question of the block, because the caller no longer gets a pointer to it. A block from an ordinary area cannot be freed singly and goes when the area is released, so it can stay there. STG_HEAP_AREA is different: its blocks are ordinary heap blocks that the caller releases with stg_free. On a failed read nobody else holds that pointer, so strutl_read has to call stg_free itself for that area value.

There is a second way in which an unreadable path fails to produce NULL. The S_ISREG test is there to turn away anything that is not a regular file, but it runs only after open has returned. Opening a FIFO with O_RDONLY blocks until some process opens it for writing, so for a pipe without a writer the test is not reached and the calling thread hangs. With O_NONBLOCK in the flags, open returns at once, fstat reports a FIFO, and the existing branch leaves data null. Calling stat on the path before open would also detect the pipe, but the path could name something else by the time it is opened, whereas fstat describes the file actually held.

On Linux O_NONBLOCK does not alter ordinary reads from a regular file, so I see no need to clear the flag after the type test. An empty regular file still gives an empty text: size is 0, the loop does not run, and the zero byte goes to index 0.

A test can pin the pipe case with mkfifo and no writer, expecting NULL without a wait. Further cases should check that an empty file and a file of several kilobytes come back complete, both from a created area and from STG_HEAP_AREA. The failing read is harder to provoke, because the fail point answers before the file is opened, so that case probably needs a file system that can inject read errors.

@@ -4,7 +4,8 @@
  * join calls share bounded_copy, which cuts and terminates in one place, and the character tests
  * cover ASCII only, so the locale does not change them. Most calls keep no state; the tokenizer
  * remembers its place per thread between calls. File calls turn the path's separators into slashes
- * first and consult a named fail point before doing any work.
+ * first and consult a named fail point before doing any work. The read call answers null when a
+ * read fails partway, so a caller does not take a part of a file for the whole.
  */
 #include "platform/vcstore/base/strutl.h"
 
@@ -55,6 +56,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads at most `size` bytes from fd into data and ends them with a zero byte, so data must have
+// room for size + 1. False when a read failed: data then holds only a part and no zero byte.
+bool read_text(int fd, char* data, size_t size) {
+  size_t got = 0;
+  // One read may return less than asked, hence the loop. The size taken at the start bounds it, so
+  // a file that grows meanwhile cannot overrun the block.
+  while (got < size) {
+    ssize_t n = vcstore::read_some(fd, data + got, size - got);
+    if (n < 0) return false;
+    // The file ends before the size it reported, so this is all of its text and no error.
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  data[got] = '\0';
+  return true;
 }
 
 // Where the next NULL call of strutl_tokenize resumes; null when no text is under way. It points
@@ -318,7 +336,9 @@
   (void)reserved;
   if (vcstore::fail_point("strutl_read") || !area || !path) return nullptr;
   std::string p = vcstore::slash_path(path);
-  int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a pipe that has no writer would wait for one, and the test of the
+  // file type below would not be reached. Reads of a regular file are the same with it.
+  int fd = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info {};
   char* data = nullptr;
@@ -327,15 +347,12 @@
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     size_t size = static_cast<size_t>(info.st_size);
     data = static_cast<char*>(stg_alloc(area, size + 1));
-    size_t got = 0;
-    // One read may return less than asked, hence the loop. The size taken at the start bounds it,
-    // so a file that grows meanwhile cannot overrun the block.
-    while (data && got < size) {
-      ssize_t n = vcstore::read_some(fd, data + got, size - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    if (data && !read_text(fd, data, size)) {
+      // A block of an ordinary area goes when the area does, but the caller never learns of this
+      // one, so a block from the heap has to be released here.
+      if (area == STG_HEAP_AREA) stg_free(data);
+      data = nullptr;
     }
-    if (data) data[got] = '\0';
   }
   close(fd);
   return data;
